The tests for the keyboard focus mark sample too few pixels to prove what they claim. A solid line along the top of the control passes as a dotted frame, and the other three sides are not looked at. The check that the mark starts hidden reads one pixel of a pattern that leaves every other pixel blank. The skin picture is judged by one pixel in the middle, so dots painted over it go unnoticed, and the UI state test checks flags but no painting. These tests should fail when the painted mark is wrong, missing or left behind.

The dotted-frame test counts the pixels on row 52 that are not white, for x from 12 up to 87, and asks for more than 30. Its own comment promises dots on every other pixel, which is about 38 of those 76. There is no upper limit, so a solid line gives a count of 76 and passes. The word "dotted" in the test is therefore not checked at all.

The same loop looks only at the top side. The comment places the frame 2 pixels inside (10, 50)-(90, 80), so it should also have a bottom side on row 77, a left side at x 12 and a right side at x 87. If the drawing lost any of those three, the count on row 52 would be the same and the test would stay green.

The check before the keyboard is used has a subtler fault. It reads the single pixel (12, 52) and expects white. On a pattern that colours every other pixel, that point may be one of the blanks. If the dots happened to fall on odd x, a mark painted too early would leave (12, 52) white and the check would pass. One sample cannot prove that such a pattern is absent.

The last step, where the focus moves on, has the same limit. It verifies that row 52 is white again, but dots left on row 77 or at the two vertical sides would not be noticed. It also never asks whether the mark arrived at the control that now has the focus. In addition, Tab and Left are sent without painting between them, so the mark may never have been drawn on `ok` before it moves back to `apply`.

In the skin test, the one check is that (40, 65) is red. That point is in the middle of the control, well away from where the dotted frame runs. If the window painted the picture and then the dots over it, (40, 65) would still be red, although the test's name says that the picture replaces the frame. Nothing there shows that the picture is absent before Alt either.

The UI state test reads `focusMarkShown()` and `accessKeysShown()` after each message. Those are the window's flags, and they can be right while nothing is repainted. As this fixture makes a layered window whose back buffer can be read, the test can flush and look at the result, which is what a user would see.

I want the expectations stated once and used by all three tests, so I put small helpers in the fixture beside `pixel`. `expectFilled` requires one colour on the whole of a rectangle, and `expectDots` judges a strip one pixel thick. `expectFocusFrame` combines them: four dotted sides 2 pixels inside a control's area, and white within. I could instead just add an upper limit to the existing loop, but that would leave three sides, the early check and the skin test as weak as they are.

For the number of dots I accept half the strip's length, plus or minus 3. The top and bottom sides are 76 pixels long, so 35 to 41 dots pass. The left and right sides are 26 pixels long, so 10 to 16 pass. I leave a little slack because a corner pixel belongs to two sides and may add a dot to a strip. Requiring strict alternation would tie the test to how the corners are drawn, which matters to nobody. The old lower limit of more than 30 is still covered, since 35 is stricter.

With a solid top line, the present loop gets 76, compares it with 30 and passes, while `expectDots` gets 76 against 38 with a tolerance of 3 and fails. With a correct top side and no bottom side, the present loop still gets about 38 and passes. The new code counts 0 dots on row 77 where it wants about 13 times more than the tolerance allows, that is 38, and fails with the name of the side.

The opacity check must survive. Today each coloured pixel on row 52 must have alpha 0xFF, because a transparent dot would vanish in a layered window. `expectDots` keeps that expectation and applies it to all four sides. White pixels are compared with the alpha masked off, as they are now, because the plain white fill need not set alpha.

In `expectFilled` I use `ASSERT_EQ`, which leaves the helper at the first wrong pixel. A badly painted area of 80 by 30 pixels would otherwise print up to 2400 failures. The helper returns void, so the assertion is legal there, and the calling test goes on with its remaining checks. The message carries a description and the coordinates, and `SCOPED_TRACE` names the control whose frame is being judged.

The dotted-frame test now paints after Tab and expects the frame on `ok`. It paints again after Left, and expects the frame on `apply` and a clean area at `ok`. The final Tab checks the opposite move. Neither control is given a style in this test, and a control without a style draws nothing of its own, so any colour in their areas comes from the mark.

For the skin picture I compare (12, 52)-(88, 78) with red. That rectangle includes the whole line of the dotted frame, so a dot at (13, 52), say, is now a failure. I do not claim the outermost 2 pixels, since the present check does not settle whether the picture reaches them. After Tab the picture must be gone from `apply`, and `ok`, which names no style, should get the dotted frame.

Flushing before Alt and before `WM_UPDATEUISTATE` makes these tests stricter: the cue change itself then has to cause the repaint, instead of riding on an area that `setFocus` may have left pending. The window probably invalidates on a cue change, because the access-key underlines need it too, but that still has to be checked by running the tests. The flag checks in the UI state test remain, and hiding only the access keys must leave the painted frame in place.

@@ -115,6 +115,46 @@
     return b.pixels()[y * b.width() + x];
   }
 
+  // Where `apply` and `ok` lie in the window, and the colours the drawing
+  // tests look for (without the alpha).
+  static constexpr Rect kApplyArea{10, 50, 90, 80};
+  static constexpr Rect kOkArea{200, 100, 280, 130};
+  static constexpr std::uint32_t kWhite = 0xFFFFFFu;
+  static constexpr std::uint32_t kRed = 0xFF0000u;
+  // Expects one colour on the whole of `area`; stops at the first pixel that
+  // has another.
+  void expectFilled(const Rect& area, std::uint32_t colour, const char* what) const {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        ASSERT_EQ(pixel(x, y) & 0xFFFFFFu, colour) << what << ", at (" << x << ", " << y << ")";
+  }
+  // Expects opaque dots on every other pixel of `side`, a strip one pixel
+  // thick. A few more or less pass: a corner belongs to two sides.
+  void expectDots(const Rect& side, const char* name) const {
+    int dots = 0;
+    for (int y = side.top; y < side.bottom; ++y) {
+      for (int x = side.left; x < side.right; ++x) {
+        const std::uint32_t p = pixel(x, y);
+        if ((p & 0xFFFFFFu) == kWhite) continue;
+        ++dots;
+        EXPECT_EQ(p >> 24, 0xFFu) << "opaque in the layered window, at (" << x << ", " << y << ")";
+      }
+    }
+    EXPECT_NEAR(dots, side.width() * side.height() / 2, 3) << "dots on the " << name << " side";
+  }
+  // Expects the dotted focus frame of a control that covers `area`: it lies
+  // 2 pixels inside, has four sides and encloses nothing but white.
+  void expectFocusFrame(const Rect& area, const char* control) const {
+    SCOPED_TRACE(control);
+    const Rect frame{area.left + 2, area.top + 2, area.right - 2, area.bottom - 2};
+    expectDots(Rect{frame.left, frame.top, frame.right, frame.top + 1}, "top");
+    expectDots(Rect{frame.left, frame.bottom - 1, frame.right, frame.bottom}, "bottom");
+    expectDots(Rect{frame.left, frame.top, frame.left + 1, frame.bottom}, "left");
+    expectDots(Rect{frame.right - 1, frame.top, frame.right, frame.bottom}, "right");
+    expectFilled(Rect{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1}, kWhite,
+                 "inside the frame nothing is drawn");
+  }
+
   BOOL systemCues = FALSE;
   WindowImpl* window = nullptr;
   HWND hwnd = nullptr;
@@ -205,10 +245,17 @@
 }
 
 TEST_F(WindowKeyboard, TheSystemsUiStateShowsAndHidesTheCues) {
+  window->setFocus(apply);
+  window->flush();
+  expectFilled(kApplyArea, kWhite, "no mark while the system hides it");
   send(WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
   EXPECT_TRUE(window->focusMarkShown());
   EXPECT_TRUE(window->accessKeysShown());
+  window->flush();
+  expectFocusFrame(kApplyArea, "apply, cues shown");
   send(WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEACCEL), 0);
+  window->flush();
+  expectFocusFrame(kApplyArea, "apply, access keys hidden again");
   EXPECT_TRUE(window->focusMarkShown());
   EXPECT_FALSE(window->accessKeysShown());
 }
@@ -281,27 +328,21 @@
 TEST_F(WindowKeyboard, TheFocusMarkIsADottedFrameInsideTheControlDrawnOpaque) {
   window->setFocus(apply);
   window->flush();
-  const std::uint32_t clean = pixel(12, 52);
-  EXPECT_EQ(clean & 0xFFFFFFu, 0xFFFFFFu);
+  expectFilled(kApplyArea, kWhite, "no mark before the keyboard is used");
   key(VK_TAB);  // shows the mark, on `ok`
+  ASSERT_EQ(window->focusControl(), ok);
+  window->flush();
+  expectFocusFrame(kOkArea, "ok, after the first Tab");
   key(VK_LEFT);  // and back to `apply`
   ASSERT_EQ(window->focusControl(), apply);
   window->flush();
-  // The frame lies 2 pixels inside (10, 50)-(90, 80); dots on every other pixel.
-  int marked = 0;
-  for (int x = 12; x < 88; ++x) {
-    const std::uint32_t p = pixel(x, 52);
-    if ((p & 0xFFFFFFu) != 0xFFFFFFu) {
-      ++marked;
-      EXPECT_EQ(p >> 24, 0xFFu) << "opaque in the layered window, at x " << x;
-    }
-  }
-  EXPECT_GT(marked, 30);
-  EXPECT_EQ(pixel(40, 65) & 0xFFFFFFu, 0xFFFFFFu) << "inside the frame nothing is drawn";
+  expectFocusFrame(kApplyArea, "apply, after Left");
+  expectFilled(kOkArea, kWhite, "the mark left `ok` with the focus");
   // Moving on repaints the old place clean.
   key(VK_TAB);
   window->flush();
-  for (int x = 12; x < 88; ++x) EXPECT_EQ(pixel(x, 52) & 0xFFFFFFu, 0xFFFFFFu) << x;
+  expectFilled(kApplyArea, kWhite, "the mark left `apply` with the focus");
+  expectFocusFrame(kOkArea, "ok, after the second Tab");
 }
 
 TEST_F(WindowKeyboard, ASkinsFocusPictureReplacesTheDottedFrame) {
@@ -321,9 +362,17 @@
   const CorePlugs previous = replaceCorePlugs(plugs);
   apply->setString(names::style, L"button.xml");
   window->setFocus(apply);
+  window->flush();
+  expectFilled(kApplyArea, kWhite, "no picture while the mark is hidden");
   send(WM_SYSKEYDOWN, VK_MENU, 0x20000001);  // Alt shows the mark
   window->flush();
-  EXPECT_EQ(pixel(40, 65) & 0xFFFFFFu, 0xFF0000u) << "the picture covers the control";
+  // The place of the dotted frame is red as well: no dots lie on the picture.
+  expectFilled(Rect{12, 52, 88, 78}, kRed, "the picture covers the control");
+  // Moving on takes the picture away; `ok`, without a style, gets the dots.
+  key(VK_TAB);
+  window->flush();
+  expectFilled(kApplyArea, kWhite, "the picture left `apply` with the focus");
+  expectFocusFrame(kOkArea, "ok, which names no picture");
   replaceCorePlugs(previous);
 }
 
